The reproductive history form leaves no trace when something goes wrong. A stored count over its limit, a stored date that can't be read or a stored method missing from its list is changed or left blank silently, and OK can then save that over the old value. Nor is there a record of why the fields stayed closed or why OK sent nothing, or of what the load and save calls came to. Support needs these events in the application log, under a category of the form's own, without stored values, reply texts or patient details. Screen behaviour and the data sent must not change.

The form loads one record, spreads its pieces over the fields and later sends the fields back whole. The weak point is the spreading. LoadRepHist takes each piece of the reply and tries to put it in a field, and where that fails it simply goes on. Since the argument sent by OK is built from the fields as they stand, a piece that did not reach its field can be replaced on the server by the next save, and nothing records that it happened.

There are three ways for a stored piece to get lost. A count above the limit is cut down by the change handler. A date for which DateOfText gives no value skips setDate. A method that findText does not know gives -1, and setCurrentIndex(-1) leaves the combo box with no selection. All three look the same to the user as a record that was stored that way, so a later question about a changed record has nothing to start from.

A stored "G45" is the simplest example. Today counts[0] is "45", setText runs the change handler, the box ends at "30", and the loop moves on to the next count. With the new lines the box still ends at "30", but the helper compares the box with "45", sees the difference and writes a warning that the stored count G is over the limit. A stored "G10" leaves "10" in the box, so the comparison holds and nothing is logged.

The second example is a method piece whose wording is no longer in the list. At present findText returns -1, the combo box shows nothing, and the load still goes on to open OK. Afterwards the selection is the same -1, and a warning says that the stored family planning method is not in the list. An empty method piece is different: it means that no method was stored, so the helper stays silent whatever index findText gives for it.

Dates follow the same rule. The present lines call DateOfText twice, once for the test and once for the value. The helper calls it once, keeps the optional and either sets the date or, when the text is not empty, warns. An empty piece is an ordinary missing date and deserves no line in the log. The value that reaches setDate is the same as before, so the fields show what they show today.

I put the check into three small helpers beside the other file-local functions, because the date case occurs three times and the combo box case twice. Writing the test and the warning out at each call would bury the order of the pieces, which is the thing a reader of LoadRepHist most needs to see. Each helper takes the field's name, so the log line says which piece was affected without further lookup.

One alternative is to warn the user in a message box when a piece can't be shown. That may be worth having, but it changes what the user sees at every opening of such a record, and it needs a decision about wording and about whether OK should stay closed. The log is the step that changes no behaviour and also shows whether such records occur at all.

The log must not become a second copy of the health record. A warning could be more useful with the raw date or the raw method in it, but those are medical facts about a patient, and log files usually have a wider audience than the record. So the lines carry field names, outcomes and an error code only. The reply text and the description in RpcReply::error stay out as well, because a server message may well quote what was sent or name the patient.

For the calls, one helper turns an RpcReply into a line. A lost reply, a plain failure and an error reply each give a warning, and anything else gives an information line. The order of the tests matters: unknown() also belongs to a failed call, so it has to be asked before failed, or a lost reply would be reported as a call that did nothing. RPCErrorCode gives 0 for a reply that is no error, which makes it a safe test for the third case.

In cmdAdd_Click the outcome has to be logged straight after RunStepRPC. The next test returns when the owner is gone, and at present the result of the store can disappear with it: apart from a plain failure, for which RunStepRPC shows its own box, nobody learns whether it was done, refused by an error reply or lost. Logging there touches no member of the form, only the local reply and a category that lives outside the object, so it is safe even if the form was deleted during the call.

The early return in cmdAdd_Click joins two causes, a closed OK and goOn() giving false. I split the condition so that each gets its own line, and keep the order, because goOn() may show a message and must not be asked when OK is closed. A closed OK that is reached anyway is unexpected and becomes a warning. The other case is a change of patient or visit, or a form that is gone, which is ordinary use and becomes an information line.

settleOwedStore and settleLostStore both give what the read-back found, and the present code uses only the fact that the first one has an answer. I log both results, as found on the server or as not confirmed. I deliberately do not split the second group further, since what matters to someone reading the log is whether the store can be relied on. The control flow stays: an answer from settleOwedStore still ends the click with nothing more sent.

The closed form needs a line too. LoadRepHist returns without a message when eligible is false, and from outside that could mean a patient the form does not apply to or no host patient at all. Those two have very different remedies, so the text depends on HostPatient. It does not state the sex or the age. A load with an empty reply also gets its own line, because blank fields for a first entry otherwise look just like a record whose pieces were all unreadable.

Tests should pin the fields first: a count of 45 still shows 30, an unreadable date leaves its box empty, an unknown method leaves index -1, and OK is open afterwards in each case. A message handler can then check that each of these gives one warning naming the field and that the stored text is absent from it. A record with empty optional pieces should give no warning. For saving, the case worth having is a form closed during the store, where the outcome line must still appear.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -87,6 +88,61 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     box->addItems(texts);
+}
+
+// Takes what the form doesn't show: why its fields stay closed, which stored pieces they can't
+// hold, what its calls came to. The lines name fields and outcomes, never a stored value, a
+// reply's text or the patient, because a log is read by others than the patient's record is.
+Q_LOGGING_CATEGORY(repHistLog, "tavRepHist.frmRepHist")
+
+// What a call came to. An error reply gives only its code, as its message may name the patient.
+void logOutcome(const char *call, const RpcReply &reply)
+{
+    const int code = reply.failed ? 0 : RPCErrorCode(reply.text);
+    // A lost reply is a failed call too, so it is asked for first.
+    if (reply.unknown())
+        qCWarning(repHistLog) << call << "was sent, but its reply was lost";
+    else if (reply.failed)
+        qCWarning(repHistLog) << call << "failed";
+    else if (code != 0)
+        qCWarning(repHistLog) << call << "was refused with code" << code;
+    else
+        qCInfo(repHistLog) << call << "done";
+}
+
+// What the search for a store with a lost reply gave.
+void logReadBack(ReadBack result)
+{
+    if (result == ReadBack::Found)
+        qCInfo(repHistLog) << "store with a lost reply: found on the server";
+    else
+        qCWarning(repHistLog) << "store with a lost reply: not confirmed";
+}
+
+// These three fill a field from its stored piece and warn when the field can't show it. OK sends
+// the fields as they stand, so the next save would replace the stored value.
+void showStoredCount(QLineEdit *box, const QString &count, const char *field)
+{
+    box->setText(count);
+    // txNumRH_Change has run by now and put the limit in the place of a larger count.
+    if (box->text() != count)
+        qCWarning(repHistLog) << "stored count" << field << "is over the limit and shown as the limit";
+}
+
+void showStoredDate(HostedDate *box, const QString &text, const char *field)
+{
+    if (const std::optional<QDate> date = DateOfText(text))
+        box->setDate(*date);
+    else if (!text.isEmpty())
+        qCWarning(repHistLog) << "stored date" << field << "can't be read and is not shown";
+}
+
+void showStoredEntry(QComboBox *box, const QString &text, const char *field)
+{
+    const int at = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(at);
+    if (at < 0 && !text.isEmpty())
+        qCWarning(repHistLog) << "stored entry" << field << "is not in the list and is not shown";
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both must count.
@@ -320,12 +376,17 @@
         cboFP->setCurrentIndex(0);
         const bool eligible = isEligible();
         EnableForm(eligible);
-        if (!eligible)
-            return;
+        if (!eligible) {
+            // No message tells the user why the fields are closed.
+            qCInfo(repHistLog) << (HostPatient ? "fields closed: the patient is not eligible"
+                                               : "fields closed: the host gives no patient");
+            return;
+        }
         // The record is tied to this patient before the read; cmdAdd_Click later hands it to the
         // functions that settle a store with a lost reply.
         m_stored.setRecord(m_kept.DFN(), QString(), QString());
         const RpcReply reply = RunRPCReply(QStringLiteral("TAVREP GET"), QString::number(m_kept.DFN()));
+        logOutcome("TAVREP GET", reply);
         // Nothing read, nothing to save over: the fields stay closed and OK with them.
         if (reply.failed || CheckRPCError(reply.text, QStringLiteral("Error Loading Reproductive Factors"))) {
             EnableForm(false);
@@ -342,21 +403,21 @@
             // limits: a stored "G45" shows as 30.
             const QStringList counts = FormulaCounts(p.value(0));
             for (int i = 0; i < 5; ++i)
-                txNumRH[i]->setText(counts[i]);
-            if (DateOfText(p.value(1)))
-                datLMP->setDate(*DateOfText(p.value(1)));
-            cboFP->setCurrentIndex(cboFP->findText(p.value(2), Qt::MatchFixedString));
-            if (DateOfText(p.value(3)))
-                datFP->setDate(*DateOfText(p.value(3)));
+                showStoredCount(txNumRH[i], counts[i], letters[i]);
+            showStoredDate(datLMP, p.value(1), "LMP");
+            showStoredEntry(cboFP, p.value(2), "family planning method");
+            showStoredDate(datFP, p.value(3), "family planning began");
             // The reply has no piece for the check box itself; either a delivery date or a method
             // of determining it is enough to check it.
             if (!p.value(5).isEmpty() || !p.value(4).isEmpty()) {
                 chkPregnant->setChecked(true);
-                if (DateOfText(p.value(5)))
-                    datDelivery->setDate(*DateOfText(p.value(5)));
-                cboEstMethod->setCurrentIndex(cboEstMethod->findText(p.value(4), Qt::MatchFixedString));
+                showStoredDate(datDelivery, p.value(5), "estimated delivery");
+                showStoredEntry(cboEstMethod, p.value(4), "delivery determined by");
                 fraPregnant->setEnabled(true);
             }
+        } else {
+            // Tells a first entry from a record whose pieces could not be shown.
+            qCInfo(repHistLog) << "no record yet: the fields open blank";
         }
         // Reached only after a successful read for an eligible patient. No other place in the form
         // enables OK.
@@ -518,16 +579,26 @@
     try {
         // A disabled OK means no record was read, so nothing may be sent even if this is reached
         // another way than by the button.
-        if (!cmdAdd->isEnabled() || !m_kept.goOn())
-            return;
+        if (!cmdAdd->isEnabled()) {
+            qCWarning(repHistLog) << "nothing sent: OK was reached while it is closed";
+            return;
+        }
+        if (!m_kept.goOn()) {
+            qCInfo(repHistLog) << "nothing sent: the patient or visit changed, or the form is gone";
+            return;
+        }
         const QString argument = SaveArgument();
         // A local copy, because m_kept is a member and goes with the form if that is closed and
         // deleted during a server call. The argument is likewise built before the first call.
         const KeptContext kept = m_kept;
         // A store whose reply was lost while signed off is looked for first: nothing more is sent.
-        if (settleOwedStore(*this, kept, m_stored))
-            return;
+        if (const std::optional<ReadBack> owed = settleOwedStore(*this, kept, m_stored)) {
+            logReadBack(*owed);
+            return;
+        }
         const RpcReply reply = RunStepRPC(QStringLiteral("TAVREP SET"), argument);
+        // Logged before the form is asked for: if it is gone, no one else hears of the outcome.
+        logOutcome("TAVREP SET", reply);
         // Must come before any use of a member: m_stored and accept() below need the form to exist
         // still.
         if (kept.ownerGone())
@@ -535,7 +606,7 @@
         // An unknown outcome is neither success nor failure, so it is split off before the failure
         // test. The argument goes along so that the store can be settled by what was sent.
         if (reply.unknown()) {
-            settleLostStore(*this, kept, m_stored, argument, QStringLiteral("the reproductive history"));
+            logReadBack(settleLostStore(*this, kept, m_stored, argument, QStringLiteral("the reproductive history")));
             return;
         }
         // Not stored: the form stays with the entries for another try or Cancel.
